The file that stores published scroll-bar state holds the scroll values and the bar geometry in two separate maps with the same window-and-bar key. The clean-up of destroyed windows is therefore written twice, and so is the lookup that checks for a missing entry and a dead window. Anyone who changes one copy has to remember the other. Please keep what a window publishes about a bar in one place, with one clean-up and one lookup rule. Results must stay as they are: a bar with only geometry still reports no scroll info, and the reverse.

The present code has two function-local static maps, States() and Geometries(). Both are keyed by std::pair<HWND, int>, which is the window and the bar. The first holds a SCROLLINFO and the second holds a Geometry. The two accessors are the same code apart from the value type, and they describe the same thing: what one window has said about one of its bars.

The split costs something wherever the maps are used. SetScrollInfo calls std::erase_if twice with the same lambda, once per map. GetScrollInfo and GetScrollBarInfo each do a find, compare the result with end(), check IsWindow and check info. The IsWindow check matters, because entries of destroyed windows stay in the maps until the next successful SetScrollInfo call. That rule lives in a comment and is repeated by hand in each getter, so a further reader of these maps could easily forget it.

I want one map whose value is a small record for a bar, with a scroll part and a geometry part. The clean-up then becomes a single std::erase_if, and a single lookup function can apply the rule about dead windows. I call the record BarState, the map accessor Bars() and the lookup FindBar. FindBar returns a pointer to const, or nullptr when there is no entry or the window is gone, so both getters start from the same answer.

The risk in merging the maps is that an entry no longer proves which half was published. Today a geometry entry says nothing about scroll values, because these are in the other map. If BarState held a plain SCROLLINFO and a plain Geometry, a call to SetScrollBarGeometry would also create a zeroed SCROLLINFO, and GetScrollInfo would start to return 1 for it. The header promises false when the window has published no state for that bar, so each half needs its own notion of being absent. std::optional expresses exactly that, and it only needs the <optional> header.

One example shows this. Suppose a live window calls SetScrollBarGeometry for SB_VERT with lineButton 16, thumbTop 20 and thumbBottom 60, and never calls SetScrollInfo. At present GetScrollInfo for SB_VERT finds nothing in States() and returns 0, while GetScrollBarInfo for OBJID_VSCROLL finds the geometry. With the single map, FindBar returns the record for both getters. GetScrollInfo then sees that scroll is empty and returns 0 without touching info, and GetScrollBarInfo reads the same 16, 20 and 60 from geometry.

The second example is the reverse case followed by destruction. A window calls SetScrollInfo for SB_HORZ only, so GetScrollBarInfo for OBJID_HSCROLL returns 0 now, because Geometries() has no entry, and returns 0 afterwards, because geometry is empty. If the window is then destroyed and nobody calls SetScrollInfo again, its entry is still in the map. GetScrollInfo returns 0 today because of its own IsWindow check, and it will return 0 because FindBar makes that check and gives nullptr.

SetScrollInfo needs some care, because it merges fields into what is already there. The map's operator[] creates a default SCROLLINFO today when the key is new and hands back the existing one otherwise. With the optional, I create the default value only when scroll is empty and then bind s to it, so the merging code below can stay as it is. Calling emplace unconditionally would be wrong, since it would throw away the earlier values that a call with a partial fMask is meant to keep. The geometry of the same bar is not affected either way.

SetScrollBarGeometry keeps replacing its part whole, now by assigning to the geometry member of the record. I write the Geometry type out in the assignment, so that it is plain which type the braces build and the optional has no conversion to work out. The function still does nothing for a handle that is not a window. I also leave it without a clean-up of its own, as it has none today. Dropping dead entries there as well might be reasonable, but it would change when entries go away, and this work is only about structure.

I considered keeping both maps and sharing code through templates, one for the lookup and one for the clean-up. That would shorten the getters, but SetScrollInfo would still have to name both maps, and a third kind of bar data would need another map and another clean-up call. Since the key and the lifetime are the same, one record is the simpler description of the data.

No declaration in the header has to change, because the record, the map and the lookup stay in the anonymous namespace. Callers rely on the return values: scroll_strip.cpp, for instance, uses the result of GetScrollInfo in a condition, and it also publishes both halves of a bar through the two setters. The comment that speaks of two maps would become false, so its content moves to the new record and map: which setter merges, which one replaces, and why reads have to go through FindBar.

A test should pin down the independence of the two halves, since that is what a careless merge would break. It would publish only geometry and expect GetScrollInfo to fail, then publish only scroll values on another bar and expect GetScrollBarInfo to fail. It should also publish geometry first and scroll values second on the same bar and check that both getters answer, then destroy the window and check that both return 0. Such a test should hold for the present code as well, which makes it a fair guard for a change that is meant to keep every result.

@@ -3,17 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
-
-// Keeps two maps keyed by window and bar: scroll values, which SetScrollInfo merges field by
-// field, and geometry, which SetScrollBarGeometry replaces whole. Entries of destroyed windows
-// stay until the next successful SetScrollInfo call, so the getters also check IsWindow before
-// they answer.
-std::map<std::pair<HWND, int>, SCROLLINFO>& States() {
-  static std::map<std::pair<HWND, int>, SCROLLINFO> states;
-  return states;
-}
 
 struct Geometry {
   TRect bar;  // client coordinates
@@ -21,9 +13,25 @@
   DWORD state;
 };
 
-std::map<std::pair<HWND, int>, Geometry>& Geometries() {
-  static std::map<std::pair<HWND, int>, Geometry> geometries;
-  return geometries;
+// What a window has published of one bar. Each part stays empty until its own setter is called,
+// so that publishing one never makes the other look published.
+struct BarState {
+  std::optional<SCROLLINFO> scroll;  // SetScrollInfo merges into it field by field
+  std::optional<Geometry> geometry;  // SetScrollBarGeometry replaces it whole
+};
+
+// Keyed by window and bar. Entries of destroyed windows stay until the next successful
+// SetScrollInfo call, so reads go through FindBar.
+std::map<std::pair<HWND, int>, BarState>& Bars() {
+  static std::map<std::pair<HWND, int>, BarState> bars;
+  return bars;
+}
+
+// Null when nothing was published for the bar or the window is gone.
+const BarState* FindBar(HWND hwnd, int bar) {
+  auto it = Bars().find({hwnd, bar});
+  if (it == Bars().end() || !IsWindow(hwnd)) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -31,9 +39,10 @@
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
   if (!IsWindow(hwnd) || !info) return 0;
   // Entries of windows that are gone are dropped as new ones come.
-  std::erase_if(States(), [](const auto& e) { return !IsWindow(e.first.first); });
-  std::erase_if(Geometries(), [](const auto& e) { return !IsWindow(e.first.first); });
-  SCROLLINFO& s = States()[{hwnd, bar}];
+  std::erase_if(Bars(), [](const auto& e) { return !IsWindow(e.first.first); });
+  std::optional<SCROLLINFO>& scroll = Bars()[{hwnd, bar}].scroll;
+  if (!scroll) scroll.emplace();
+  SCROLLINFO& s = *scroll;
   // Fields whose mask bit is missing keep their earlier values.
   if (info->fMask & SIF_RANGE) {
     s.nMin = info->nMin;
@@ -53,10 +62,10 @@
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-  auto it = States().find({hwnd, bar});
-  if (it == States().end() || !IsWindow(hwnd) || !info) return 0;
+  const BarState* state = FindBar(hwnd, bar);
+  if (!state || !state->scroll || !info) return 0;
   const UINT mask = info->fMask;
-  *info = it->second;
+  *info = *state->scroll;
   // The copy overwrites the whole structure, fields not asked for included, so the caller's mask
   // is put back.
   info->fMask = mask;
@@ -79,14 +88,15 @@
 
 void SetScrollBarGeometry(HWND hwnd, int bar, const TRect& clientRect, int lineButton, int thumbTop,
                           int thumbBottom, DWORD state) {
-  if (IsWindow(hwnd)) Geometries()[{hwnd, bar}] = {clientRect, lineButton, thumbTop, thumbBottom, state};
+  if (!IsWindow(hwnd)) return;
+  Bars()[{hwnd, bar}].geometry = Geometry{clientRect, lineButton, thumbTop, thumbBottom, state};
 }
 
 BOOL GetScrollBarInfo(HWND hwnd, int object, SCROLLBARINFO* info) {
   const int bar = object == OBJID_VSCROLL ? SB_VERT : object == OBJID_HSCROLL ? SB_HORZ : -1;
-  auto it = Geometries().find({hwnd, bar});
-  if (it == Geometries().end() || !IsWindow(hwnd) || !info) return 0;
-  const Geometry& g = it->second;
+  const BarState* state = FindBar(hwnd, bar);
+  if (!state || !state->geometry || !info) return 0;
+  const Geometry& g = *state->geometry;
   // Converting on each query, not when stored, keeps the screen rectangle right after the window
   // moves.
   POINT corners[2] = {{g.bar.Left, g.bar.Top}, {g.bar.Right, g.bar.Bottom}};
